PrepareCreationKey() is meant to get a passphrase's creation key derived while the caller does other work. Today only one such derivation can be held at a time. If it was prepared for one passphrase and no file is ever created with it, a later request for a different passphrase is silently ignored, even long after the first derivation has finished. Preparing keys for several passphrases should work, with derivations running side by side up to a small fixed limit. Results that are finished but unused must not block new requests. Forgetting the keys must still wait for and wipe everything prepared.

KeyCache keeps the derivation started ahead in a single future, m_ahead, with its identity beside it in m_aheadId. StartAhead returns early when m_ahead.valid() is true or when the id is already in m_keys. The comment above it says that a request for another passphrase is left for later while one runs, but the condition does not test whether anything is running. A future stays valid after its thread has finished, until get() is called or the future is moved from. So the slot is occupied from the moment a derivation starts until TakeAhead collects it or DropAhead discards it.

That matters when the prepared key is never used. Suppose a caller prepares "alpha", then changes its mind and prepares "beta". TakeAhead only gives up the slot when m_aheadId equals the id it is asked for, so creating files with "beta" never frees the slot that "alpha" holds. From then on, each request for a passphrase that is not already cached does nothing, unless the keys are forgotten. The header promises that PrepareCreationKey does nothing only when the key is known or already being derived, so the present behaviour is narrower than its documentation.

The direct remedy is to hold the prepared derivations in a map from id to future, in the same style as m_keys. StartAhead then asks whether this particular id is known or already prepared, and TakeAhead extracts the entry for its own id and leaves the others alone. An id already combines the salt with the passphrase, so two passphrases cannot collect each other's result.

A smaller fix would be to keep the single slot and replace its content once the old derivation is ready. I decide against it because it throws away a finished key that may still be wanted, and it still refuses a second passphrase while the first is running. Another choice is to move finished results into m_keys whenever StartAhead is called. That opens a small window in which a caller misses the key in m_keys, the result is moved, and the caller then finds nothing prepared either, so the key is derived twice. Leaving a finished result in the map until it is taken avoids that window.

With a map, nothing would limit the number of threads, since std::launch::async asks for a new thread per call and PBKDF2 keeps a core busy. I therefore set a limit of four running derivations, kMaxRunningAhead. Only futures that are not yet ready count towards it, which a wait_for of zero seconds tells without blocking. A request beyond the limit is left to be derived when the key is needed, which is the same fallback the code already has when std::async throws std::system_error. Finished entries do not count, so abandoned passphrases can never use up the limit once their derivations have finished.

Take the example in numbers, starting from an empty cache. Under the present lines, preparing "alpha", letting it finish and then preparing "beta" leaves DatabaseKeyDerivations() one higher than at the start, because the second call returns at m_ahead.valid(). The derivation for "beta" has to wait until its first file is created. Under the new lines the second call finds "beta" in neither map and no derivation running, so it starts one, and the counter ends two higher once that finishes. Creating a file with "beta" can then take the prepared result.

For the limit, take five different passphrases prepared in quick succession while the first four are still running. The present code starts only the first. The new code starts four and declines the fifth, because RunningAhead() returns 4. If one of the four has finished by then, the count is 3 and the fifth starts as well. Preparing the same passphrase twice still starts one derivation, since the second call finds the id in m_ahead.

DropAhead has to cover every entry. It waits for each future in turn, wipes the key if the derivation succeeded, wipes the id, and then clears the map. The wait happens with the lock held, as it does today, so ForgetDatabaseKeys() may now wait for as many as four derivations. The workers run DeriveKey, which probably needs nothing guarded by m_mutex, since the present code already waits for one under the same lock. The comment in Keys() about the order of clean-up at exit speaks of a single derivation, so I adjust it to cover any number.

In TakeAhead, extracting the map node lets me wipe its id while still holding the lock and then wait on the future after unlocking. One slow derivation therefore does not block threads that want other keys, as before. The node owns the future, so nobody else can reach it during the wait. A failed derivation stays in the map and is handed to the caller that asks for it, which matches how the single slot treats a failure.

A test should prepare one passphrase, wait for the counter to rise by one, prepare a second, and check that the counter rises again without any file being created. Creating a file with each passphrase afterwards should leave the counter where it is. A further case should prepare two passphrases, call ForgetDatabaseKeys(), and check that creating a file with either one derives again. The exact limit is harder to pin down, because it depends on how many derivations are still running when the next request arrives.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
@@ -90,21 +92,23 @@
     }
 
     // Starts deriving the key for (salt, passphrase) on a thread of its own,
-    // unless it is known or already under way. One at a time: a request for
-    // another passphrase while one runs is left to be derived when needed.
+    // unless it is known or already started. Different passphrases run side by
+    // side, up to kMaxRunningAhead of them; a request beyond that is left to
+    // be derived when needed. Finished results wait to be taken and do not
+    // count towards the limit.
     void StartAhead(const SaltBytes& salt, std::string_view passphrase)
     {
         std::string id = Id(salt, passphrase);
         std::lock_guard lock(m_mutex);
-        if (m_ahead.valid() || m_keys.count(id)) {
+        if (m_keys.count(id) || m_ahead.count(id) || RunningAhead() >= kMaxRunningAhead) {
             OPENSSL_cleanse(id.data(), id.size());
             return;
         }
         try {
-            m_ahead = std::async(std::launch::async, [salt, secret = SecretText(std::string(passphrase))] {
+            auto ahead = std::async(std::launch::async, [salt, secret = SecretText(std::string(passphrase))] {
                 return DeriveKey(secret.text(), salt);
             });
-            m_aheadId = std::move(id);
+            m_ahead.emplace(std::move(id), std::move(ahead));
         } catch (const std::system_error&) {
             // No thread to be had: the key is derived when it is needed.
             OPENSSL_cleanse(id.data(), id.size());
@@ -117,12 +121,11 @@
     {
         const std::string id = Id(salt, passphrase);
         std::unique_lock lock(m_mutex);
-        if (!m_ahead.valid() || m_aheadId != id) return std::nullopt;
-        std::future<Result<KeyBytes>> ahead = std::move(m_ahead);
-        OPENSSL_cleanse(m_aheadId.data(), m_aheadId.size());
-        m_aheadId.clear();
+        auto node = m_ahead.extract(id);
+        if (node.empty()) return std::nullopt;
+        OPENSSL_cleanse(node.key().data(), node.key().size());
         lock.unlock();
-        return ahead.get();
+        return node.mapped().get();
     }
 
     // The salt every file this program creates gets: the 16 bytes of
@@ -147,28 +150,41 @@
         return id;
     }
 
-    // Waits for a derivation under way and forgets it. Called with the lock held.
+    // How many derivations started ahead are still running. Called with the
+    // lock held.
+    std::size_t RunningAhead() const
+    {
+        const auto running = std::count_if(m_ahead.begin(), m_ahead.end(), [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
+        return static_cast<std::size_t>(running);
+    }
+
+    // Waits for the derivations under way and forgets them, along with the
+    // finished ones nobody took. Called with the lock held.
     void DropAhead()
     {
-        if (m_ahead.valid()) {
-            auto key = m_ahead.get();
+        for (auto& [id, ahead] : m_ahead) {
+            auto key = ahead.get();
             if (key) OPENSSL_cleanse(key->data(), key->size());
-        }
-        OPENSSL_cleanse(m_aheadId.data(), m_aheadId.size());
-        m_aheadId.clear();
-    }
+            OPENSSL_cleanse(const_cast<char*>(id.data()), id.size());
+        }
+        m_ahead.clear();
+    }
+
+    // Each running derivation keeps a thread and a core busy.
+    static constexpr std::size_t kMaxRunningAhead = 4;
 
     std::mutex m_mutex;
     std::map<std::string, KeyBytes> m_keys;
-    std::future<Result<KeyBytes>> m_ahead;  // a derivation started before it was needed
-    std::string m_aheadId;
+    std::map<std::string, std::future<Result<KeyBytes>>> m_ahead;  // derivations started before they were needed
 };
 
 KeyCache& Keys()
 {
     // OpenSSL is set up (and its clean-up registered to run at exit) before
-    // the cache is made, so that at exit the cache, which waits for a
-    // derivation still under way, goes before OpenSSL's own clean-up (exit
+    // the cache is made, so that at exit the cache, which waits for any
+    // derivations still under way, goes before OpenSSL's own clean-up (exit
     // handlers run in reverse order). An empty option set would do nothing.
     static const bool openSslReady = OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) == 1;
     static KeyCache cache;
